The compu arithmetic tests check functions of degree one only in their `Rational` form. `Linear`, the form that linear conversions use, has its own overloads for evaluation and for recognising integer coefficients, and no check in this file calls them. A mistake there in truncation, 32-bit wrap-around or the zero divisor would pass unnoticed.

Please cover `Linear` in the double, unsigned and signed kinds: ordinary values, wrap-around, integer coefficients, the default divisor and a divisor of zero. The tests should also show that both forms of the same function give equal results. The existing checks stay as they are.

The tests build each function with the helper `R`, which returns a `Rational` holding a numerator list and a denominator list. The checks for the linear form, for wrap-around, for integer coefficients and for the zero divisor all pass such a value. The linear test is a good example: it takes `R({10, 3}, {2})`, a function of degree one, and evaluates it in all three kinds, but always through the coefficient lists.

The arithmetic header also declares `Linear`, which is three plain numbers `n0`, `n1` and `d0`, and describes it as the function that LINEAR and nearly every scale use. `HasIntegerCoefficients` and the three evaluation functions each have an overload for it. So the form that matters most in practice is the one these tests leave out, and that is the gap I want to close.

One input shows why this matters. For (10 + 3x) / 2 at x = -5 in the signed kind, the dividend is -5 and the quotient truncated toward zero is -2. The present check pins that for `Rational`. If the `Linear` overload rounded downward instead, it would give -3, and the present lines would still pass because they never ask it. With the new check on `EvaluateSigned(g, -5)`, where `g` is the same function held as a `Linear`, a result of -3 fails the test.

I add a second small helper, `L`, next to `R`. It takes the constant term first, then the factor, then a divisor that defaults to 1, so `L(10, 3, 2)` reads in the same order as `R({10, 3}, {2})`. Filling a `Linear` by hand in every check would work too, but the coefficients would then be spread over several statements, and comparing a check with its `Rational` counterpart would be harder. The alternative of turning the whole suite into typed tests does not fit, because the polynomial cases have no `Linear` equivalent.

The new expectations go into the tests that already own each subject. The linear test repeats its three values, 12.5, 12 and -2, for `Linear`. It also gets a fractional factor in the double kind, (-40 + 0.5x) at 100, which is 10. Finally it evaluates a `Linear` whose `n1` is the only member set. That last case pins the defaults of `n0` and `d0`: with a factor of 4, an input of 2.5 must give 10 and an input of -3 must give -12, which holds only if the offset is 0 and the divisor is 1.

For integer coefficients, each of the three numbers has to be tested on its own. An implementation that forgets `d0` would accept a divisor of 0.25, and the integer kinds would then truncate that divisor to 0. I therefore put a fraction in `n0`, then in `n1`, then in `d0`, and expect false each time. A factor of 4294967296 must be refused as well, because it is one above the largest unsigned 32-bit value. The two ends of the accepted range, -2147483648 and 4294967295, must be accepted together.

The wrap-around test gets the `Linear` versions of its four existing cases, including the most negative number divided by -1. That one is worth repeating, since a plain C++ division is undefined there and a separate overload could easily divide directly. The expected result is `INT32_MIN` again, which is what the header promises for signed division in general.

I also want a case where the order of wrapping and dividing is visible. For (10 + 3x) / 2 at `INT32_MAX`, the exact dividend is 6442450951, which wraps to 2147483655 in 32 bits. The unsigned kind then gives 1073741827. The signed kind reads the same bits as -2147483641 and gives -1073741820 after truncation. Code that computed in 64 bits and wrapped only the quotient would give 3221225475 in the unsigned kind, so this input separates the two orders.

Fixed values say what the result should be, but they cover few combinations. A further test therefore evaluates both forms of five functions at five inputs and compares them in every kind. The functions include a negative offset, a negative factor, a negative divisor and a factor of zero; the inputs include both ends of the signed range. The unsigned kind receives the same inputs converted to `uint32_t`, so the negative ones become large unsigned values. The functions and inputs are small enough that the double dividends are exact, so the floating comparison does not depend on the order in which the sum is rounded.

This comparison alone would not be enough, since two forms that share a mistake would still agree. That is why the hand-computed values come as well. Inside the loop, a `SCOPED_TRACE` message carries the three coefficients and the input, because otherwise a failure would name a line but not the combination that failed.

The zero divisor has to raise `CZovKVTErrorODX` with `DATA_DATA_DOP_CALCULATION_NOT_SUPPORTED` for `Linear` too, and the existing `expectDivisionError` lambda checks exactly that. I call it once per kind with `L(1, 1, 0)`. I add one double case where the dividend is zero as well: plain floating-point division would quietly produce NaN there, while the contract asks for the error whatever the dividend is.

The opening comment of the test should say that a function of degree one comes in two forms and that both are checked against the same values, so a later reader knows why the expectations appear twice. Nothing else has to change: no include is needed, and the existing checks keep their inputs and expected results. The evaluation code itself lives elsewhere, and the new expectations follow what the header states about it, namely wrapping products and sums, truncating division, and an error for a zero divisor in every kind.

@@ -3,7 +3,8 @@
  * data types, testing bounds, recognising integer coefficients and evaluating rational functions.
  * The same function is evaluated in double, unsigned and signed form, so truncation and 32-bit
  * wrap-around show up as different results. A divisor of zero surfaces in two ways: evaluation
- * throws, while the bare integer divisions return false.
+ * throws, while the bare integer divisions return false. A function of degree one can be held as
+ * a Rational or as a Linear, and both are checked against the same values.
  */
 #include "Coding/ZovKVTCompuArithmetic.h"
 
@@ -23,6 +24,16 @@
     Rational f;
     f.numerators = std::move(numerators);
     f.denominators = std::move(denominators);
+    return f;
+}
+
+// A function of degree one without coefficient lists, constant term first as in R, so L(10, 3, 2)
+// is (10 + 3x) / 2.
+Linear L(double n0, double n1, double d0 = 1.0) {
+    Linear f;
+    f.n0 = n0;
+    f.n1 = n1;
+    f.d0 = d0;
     return f;
 }
 
@@ -68,6 +79,13 @@
     EXPECT_TRUE(HasIntegerCoefficients(R({10, 2}, {3})));
     EXPECT_FALSE(HasIntegerCoefficients(R({10, 0.5})));
     EXPECT_FALSE(HasIntegerCoefficients(R({10, 2}, {0.25})));
+    // Each of the three numbers of a Linear counts, the divisor included.
+    EXPECT_TRUE(HasIntegerCoefficients(L(10, 2, 3)));
+    EXPECT_TRUE(HasIntegerCoefficients(L(-2147483648.0, 4294967295.0)));
+    EXPECT_FALSE(HasIntegerCoefficients(L(0.5, 2, 3)));
+    EXPECT_FALSE(HasIntegerCoefficients(L(10, 0.5, 3)));
+    EXPECT_FALSE(HasIntegerCoefficients(L(10, 2, 0.25)));
+    EXPECT_FALSE(HasIntegerCoefficients(L(10, 4294967296.0, 3)));
 }
 
 TEST(CompuArithmetic, LinearFormInEveryKind) {
@@ -75,6 +93,18 @@
     EXPECT_DOUBLE_EQ(EvaluateDouble(f, 5), 12.5);
     EXPECT_EQ(EvaluateUnsigned(f, 5), 12u);  // integer division truncates
     EXPECT_EQ(EvaluateSigned(f, -5), -2);    // (-15 + 10) / 2 toward zero
+
+    const Linear g = L(10, 3, 2);
+    EXPECT_DOUBLE_EQ(EvaluateDouble(g, 5), 12.5);
+    EXPECT_EQ(EvaluateUnsigned(g, 5), 12u);
+    EXPECT_EQ(EvaluateSigned(g, -5), -2);
+    EXPECT_DOUBLE_EQ(EvaluateDouble(L(-40, 0.5), 100), 10.0);
+
+    // With only the factor set, the offset is 0 and the divisor 1.
+    Linear factorOnly;
+    factorOnly.n1 = 4;
+    EXPECT_DOUBLE_EQ(EvaluateDouble(factorOnly, 2.5), 10.0);
+    EXPECT_EQ(EvaluateSigned(factorOnly, -3), -12);
 }
 
 TEST(CompuArithmetic, IntegerKindsWrapAsThirtyTwoBitArithmetic) {
@@ -85,6 +115,16 @@
     // The true quotient 2^31 does not fit a signed 32-bit value; a plain C++ division would be
     // undefined here, so the wrapped result is pinned.
     EXPECT_EQ(EvaluateSigned(R({0, 1}, {-1}), INT32_MIN), INT32_MIN);
+
+    // The same four cases held as a Linear.
+    EXPECT_EQ(EvaluateUnsigned(L(1, 2), 0x80000000u), 1u);
+    EXPECT_EQ(EvaluateUnsigned(L(-40, 1), 50u), 10u);
+    EXPECT_EQ(EvaluateSigned(L(0, 2), INT32_MAX), -2);
+    EXPECT_EQ(EvaluateSigned(L(0, 1, -1), INT32_MIN), INT32_MIN);
+    // The dividend wraps before the division: 3 * (2^31 - 1) + 10 is 2147483655 in 32 bits, which
+    // reads as -2147483641 when signed.
+    EXPECT_EQ(EvaluateUnsigned(L(10, 3, 2), 0x7FFFFFFFu), 1073741827u);
+    EXPECT_EQ(EvaluateSigned(L(10, 3, 2), INT32_MAX), -1073741820);
 }
 
 TEST(CompuArithmetic, PolynomialsOverPolynomials) {
@@ -94,6 +134,21 @@
     EXPECT_EQ(EvaluateUnsigned(f, 2), 5u);
     EXPECT_EQ(EvaluateSigned(f, -2), -9);  // (1 - 4 + 12) / (1 - 2)
     EXPECT_DOUBLE_EQ(EvaluateDouble(R({4}), 3), 4.0);
+}
+
+TEST(CompuArithmetic, LinearAndRationalFormsAgree) {
+    const Linear functions[] = {L(10, 3, 2), L(-40, 1), L(7, -2, 3), L(0, 5, -4), L(12, 0, 5)};
+    const int32_t inputs[] = {INT32_MIN, -5, 0, 5, INT32_MAX};
+    for (const Linear& g : functions) {
+        const Rational f = R({g.n0, g.n1}, {g.d0});
+        for (int32_t x : inputs) {
+            SCOPED_TRACE(testing::Message() << "(" << g.n0 << " + " << g.n1 << "x) / " << g.d0
+                                            << " at x = " << x);
+            EXPECT_DOUBLE_EQ(EvaluateDouble(g, x), EvaluateDouble(f, x));
+            EXPECT_EQ(EvaluateUnsigned(g, uint32_t(x)), EvaluateUnsigned(f, uint32_t(x)));
+            EXPECT_EQ(EvaluateSigned(g, x), EvaluateSigned(f, x));
+        }
+    }
 }
 
 TEST(CompuArithmetic, ADivisorOfZeroIsAnErrorInEveryKind) {
@@ -109,6 +164,10 @@
     expectDivisionError([] { EvaluateUnsigned(R({1, 1}, {0}), 3); });
     expectDivisionError([] { EvaluateSigned(R({1, 1}, {0}), 3); });
     expectDivisionError([] { EvaluateSigned(R({1, 1, 1}, {2, 1}), -2); });  // 2 + 1*(-2) = 0
+    expectDivisionError([] { EvaluateDouble(L(1, 1, 0), 3); });
+    expectDivisionError([] { EvaluateUnsigned(L(1, 1, 0), 3); });
+    expectDivisionError([] { EvaluateSigned(L(1, 1, 0), 3); });
+    expectDivisionError([] { EvaluateDouble(L(0, 1, 0), 0); });  // 0 / 0 is an error, not NaN
     int32_t q = 0;
     EXPECT_FALSE(DivideSigned(5, 0, q));
     uint32_t u = 0;
